Cancelling a report has no effect while the column table or the summary of results is being written, because neither loop consults the progress hook. For files with thousands of columns, a stop should take effect partway through these tables. Small tables should cause no additional progress calls.

The loop in `column_rows` continues while `c < total && out_.ok()`, and the loop over `in_.active_items` breaks only on `!out_.ok()` or when the table wants no more rows. `ok()` turns false when the sink refuses a chunk, but neither loop asks `progress_`. By its contract the hook is called before the first row with findings and then every thousand or so. On a very wide file, a user who cancels during these two tables therefore waits until both are finished.

I want both loops to share one check that combines the sink's state with a periodic question to the hook. `ROWS_PER_REPORT` is already the interval between hook calls, so I reuse its value of 1024 and widen its comment. The hook counts rows with findings, and these tables come before any of those, so the honest figure to pass is 0 of `data_.issue_row_numbers().size()`. Passing column numbers instead would make a progress display rise and then fall back. When the hook returns false, `out_.stop()` makes `ok()` false, the same state a refused chunk leaves, so the check needs no separate cancelled flag.

Take 5,000 columns and a hook that always returns false, with no cut in the table. Today the column loop offers all 5,000 rows without calling the hook. With the check, the hook is called when `c` is 1024 and the loop ends after 1,024 rows. If the hook agrees to continue, it is called at 1024, 2048, 3072 and 4096. A table of 1,024 rows or fewer never triggers a call, because index 0 is skipped and index 1024 is never reached, so ordinary files keep their present sequence of calls.

The check tests `out_.ok()` first, so a hook that has already said stop is not asked again by the summary loop. It also tests `progress_` before calling it, because the hook is optional. The caller may now receive several calls with 0 rows done, which a progress display probably tolerates, though that should be checked. A test should build a report with more than 1,024 columns, return false from the hook on its first call, and expect `build_report` to return false after exactly one call. A second test should pin the unchanged calls for a narrow file.

@@ -596,13 +596,23 @@
         section_end();
     }
 
+    // Whether to go on with a table that comes before the problem rows, after `done` of its
+    // rows: not once the sink refused a chunk or the hook, asked every ROWS_PER_REPORT rows,
+    // wants to stop. No row with findings is written yet, so the hook is told 0 of them.
+    bool go_on_after(std::size_t done) {
+        if (out_.ok() && done != 0 && done % ROWS_PER_REPORT == 0 && progress_ &&
+            !progress_(0, data_.issue_row_numbers().size()))
+            out_.stop();
+        return out_.ok();
+    }
+
     // The eight lines of each column, within the column table's share.
     void column_rows() {
         const std::uint64_t total = data_.column_count();
         const std::uint64_t start = out_.written();
         BoundedRows rows(out_, layout_.shares ? in_.limits.column_rows : UNLIMITED,
                          column_closing_row(total, total).size());
-        for (std::size_t c = 0; c < total && out_.ok(); ++c) {
+        for (std::size_t c = 0; c < total && go_on_after(c); ++c) {
             const auto cells = structure_row(data_, c, options_.header_mode);
             row_.clear().line(16).text("<tr>").end_line();
             row_.line(20).text("<td class=\"num\">").text(cells[0]).text("</td>").end_line();
@@ -753,8 +763,9 @@
             out_.text("<tr><td colspan=\"4\">確認項目はありません。</td></tr>");
         BoundedRows rows(out_, layout_.shares ? in_.limits.summary_rows : UNLIMITED,
                          closing_row(total, total, "項目", 4).size());
+        std::size_t done = 0;
         for (const IssueCount& item : in_.active_items) {
-            if (!out_.ok())
+            if (!go_on_after(done++))
                 break;
             row_.clear()
                 .text("<tr><td>")
@@ -898,8 +909,8 @@
                 .append("文字）");
     }
 
-    // Rows with findings between two calls of the progress hook: a few hundred kilobytes of
-    // document at most, so a stop is felt at once.
+    // Rows with findings, or rows of the column table or the summary, between two calls of the
+    // progress hook: normally a few hundred kilobytes of document, so a stop is felt at once.
     static constexpr std::size_t ROWS_PER_REPORT = 1024;
 
     const ReportInputs& in_;
